The force-share tests for the cantilever-stub joints on an H column pin the splice's web bolt and flange weld ratios for one arm length, one weld gap and one beam. A check that ignored the arm or the gap could still match those figures. Type two's share by the beam section, flange width row and most of its element order are not checked at all.

Please cover a longer arm, a wider gap and a second beam depth, and hold type two to what both types share. Keep the existing checks and figures, and correct the slightly wrong hand figures in the oracle comments.

The oracle test works one joint by hand: an H 400 beam with 200 × 13 flanges and an 8 mm web, under 150 kN·m and 200 kN, with a 5 mm gap and a 300 mm arm. It compares the web bolt row and the top flange weld row with closed forms. The arithmetic is sound, but it is one point, and the arm and the gap are the two inputs that distinguish this joint from a beam bolted at the column face.

The arm enters through the moment at the splice, Ml = M + V·(L + a/2). The gap enters twice: in that same expression, and in the bolt group's lever, (160 + a)/2 for a plate half 160 mm wide. With one value of each, a check that used a fixed 302.5 or a fixed 82.5 would give the same ratios as a correct one. A second arm and a second gap, each varied alone, rule that out and show which input is at fault if a case fails.

The closed forms are also written out in place. The web inertia 8·374³/12 appears in the I2 expectation and twice more in the share, and the flange inertia is the literal 194772933.3 in each formula. Repeating all this for every new case would make the test hard to read and easy to get wrong, so I put the hand calculation into two small structs, StubSection for the beam and StubSplice for the splice, and let the tests state only their inputs and figures.

The danger of a shared hand calculation is that the expectation drifts along with a mistake in it. To prevent that, the literals stay. The oracle test still pins 86.55 kN and 101.93 kN, now on the struct's results, and it also holds StubSection's flange inertia to 194772933.3. The new cases carry their own hand ratios, so the struct is compared with a written figure before the program is compared with the struct.

While working the figures through I find the comments slightly off. The web's share is 34 875 749 / 229 648 683 = 0.151866, not 0.151870. So the web takes 31.968 kN·m of 210.5 and the flanges 178.532, where one comment says 31.969 and 178.531 and the next says 31.967. The assertions are computed from the formula and are unaffected, but three different last digits for one quantity waste a reader's time, so I correct the comments.

For the longer arm I take L = 450 with the gap still 5. The splice moment is 150 + 200 × 0.4525 = 240.5 kN·m. The web's part is 36.524, and with V·e = 16.5 the group takes 53.024 kN·m. The corner bolt then carries 94.69 kN across and 56.56 kN along, 110.29 kN in all, which against 125.55 kN gives 0.8785. The flange weld goes from 0.8527 to 0.9742. Under the present lines these inputs are never tried.

For the wider gap I take a = 10 with L back at 300. The moment at the splice is 211.0 kN·m, only half a kilonewton metre above the base case, and the lever grows from 82.5 to 85 mm. The group takes 49.044 kN·m and the bolt ratio becomes 0.8203 against 0.8119. The weld ratio becomes 0.8547 against 0.8527. These differences are small but well above the 1e-4 tolerance, so a stale lever or a stale splice position would fail.

Both cases keep the same bolts and plate, and both stay below a ratio of one, so nothing depends on how an overloaded joint is reported. The test also looks for the arm's length in the calculation book. The base case already expects 30 cm there, and I expect 45 cm for the longer arm on the assumption that the book prints it in the same format.

The share by the section belongs to the base that both types derive from, because neither type declares a share of its own. That makes a small template the natural tool: it sets the forces and the design method, then compares I1, I2 and the two moment shares with StubSection. I run it for both types and for two beams, the H 400 and an H 450 with 14 mm flanges. For the second beam the flange inertia is 266 225 867 mm⁴ and the web's 50 100 965, so the web's share rises to about 0.1584.

The same helper passes a moment explicitly. ShareForces takes an optional moment for a section other than the one where the joint's forces act, and the splice is such a section. I give it 210.5 kN·m while the joint's own moment stays at 150, and expect both shares to follow the given value. I keep the axial and shear shares out of this helper, since the bolt row in the oracle already exercises the full shear.

For type two I stop short of a full bolt and weld oracle. It has a bolt group on each side of the gap, and whether its check rows sum up in exactly the same way still has to be worked by hand first. What I do check rests on shared ground: the element order, the copied arm length, the flange width row and the distance between its two bolt groups.

The element order matters because other code reaches elements by position. Type one's test names indices 6, 8 and 10 and leaves out the upper column at 7 and the arm flanges at 9. Type two's names only the arm web at 11. The declared order is the same in both, so I name 6 to 10 for type two and fill the two holes for type one. The arm length check copies a type-two joint at 450, reads 450 back, and requires a copy with another arm to compare unequal.

The flange width row is produced by one function for both stubs. Type one's failing case checks the result text but not the limit, so it would pass with a limit that still named the old column; I expect the limit to read 199 there. Type two then gets its own passing row, with the column following the 200 mm beam flange. For its bolt groups, the present check reads the gap as it stands. I widen it by 5 mm, generate again and expect the groups to move apart by exactly that much.

I use integer dimensions in StubSection because the tests hand whole numbers to ISection, so the section built and the section worked by hand come from the same values. The divisions are by floating literals, so nothing truncates. The helpers sit in an unnamed namespace and use only the joint's own functions and the test macros. The calls that look up rows or write the book stay inside the test bodies, where they are made today. No program code is affected.

@@ -1,7 +1,8 @@
-// The cantilever-stub joint of type one on an H column and its base: the
+// The cantilever-stub joints of both types on an H column and their base: the
 // elements and record with the arm length, the force share by the beam
 // section against the closed forms of the oracle joint (double-shear web
-// bolts), the plate thickness with two plates, the flange width row.
+// bolts) for several arms, gaps and beams, the plate thickness with two
+// plates, the flange width row, type two's splice and stiffeners.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,53 @@
 #include "Output.h"
 #include "SecData.h"
 
+namespace {
+
+// The hand figures of a symmetric I beam (mm): the moments of inertia of its
+// flanges and of its web about the centre, and the web's share of a moment.
+struct StubSection {
+    int h, b, tf, tw;
+    double FlangeI() const { return 2.0 * b * tf * (tf * tf / 12.0 + std::pow((h - tf) / 2.0, 2)); }
+    double WebI() const { return tw * std::pow(h - 2 * tf, 3) / 12.0; }
+    double WebShare() const { return WebI() / (FlangeI() + WebI()); }
+};
+
+// The hand figures of type one's splice for the arm L and the gap a: the
+// moment there, the flanges' part, the bolt group's moment with the shear's
+// lever, the corner bolt's forces and the two stress ratios. The group is
+// 4 × 2 bolts at 70 mm in a plate half 160 mm wide.
+struct StubSplice {
+    StubSplice(const StubSection& sec, double M, double V, double L, double a)
+        : Ml(M + V * (L + a / 2.0)), Mf((1.0 - sec.WebShare()) * Ml), Mw(sec.WebShare() * Ml + V * (160.0 + a) / 2.0),
+          nx(Mw * 105.0 / 58800.0), ny(Mw * 35.0 / 58800.0 + V / 8.0),
+          bolt(std::hypot(nx, ny) * 1e-3 / (0.9 * 2 * 0.45 * 155.0)), weld(Mf * sec.h / 2.0 / sec.FlangeI() / 215.0)
+    {
+    }
+    double Ml, Mf, Mw, nx, ny, bolt, weld;
+};
+
+// The joint's moment, and another section's moment where one is given, go to
+// the flanges and the web by the beam section's moments of inertia.
+template <class TJoint>
+void ExpectShareByTheSection(TJoint& j, const StubSection& sec)
+{
+    j.Force(LF_M) = 150e6;
+    j.Force(LF_V) = 200e3;
+    j.SetDesignMethod(1);
+    const SCompositShareIn in = j.SectionShareIn();
+    EXPECT_NEAR(in.I1.toD(), sec.FlangeI(), 1.0);
+    EXPECT_NEAR(in.I2.toD(), sec.WebI(), 1.0);
+    const SCompositShare own = j.ShareForces(in, true);
+    EXPECT_NEAR(own.M1.toD(), (1.0 - sec.WebShare()) * 150e6, 1e3);
+    EXPECT_NEAR(own.M2.toD(), sec.WebShare() * 150e6, 1e3);
+    const CReal atSplice = 210.5e6;
+    const SCompositShare given = j.ShareForces(in, true, &atSplice);
+    EXPECT_NEAR(given.M1.toD(), (1.0 - sec.WebShare()) * 210.5e6, 1e3);
+    EXPECT_NEAR(given.M2.toD(), sec.WebShare() * 210.5e6, 1e3);
+}
+
+} // namespace
+
 TEST_F(LinkTest, CantileverStubTypeOneListsItsElements)
 {
     CLink_BC_HH_SR_XC1 j;
@@ -19,7 +67,9 @@
     EXPECT_EQ(j.GetArmLength().toD(), 300.0);
     ASSERT_EQ(j.Eles().GetSize(), 11);
     EXPECT_EQ(j.Eles()[6], &j.WeldEnd44());
+    EXPECT_EQ(j.Eles()[7], &j.ColumnAbove());
     EXPECT_EQ(j.Eles()[8], &j.ColumnBelow());
+    EXPECT_EQ(j.Eles()[9], &j.ArmFlanges());
     EXPECT_EQ(j.Eles()[10], &j.Stiffeners());
     EXPECT_EQ(j.WebBolts().GetLinkBanNum(), 3);
     // Two stiffener pairs mirrored about the column web, one per flange.
@@ -52,41 +102,94 @@
     j.SetDesignMethod(1);
     const SCompositShareIn in = j.SectionShareIn();
     EXPECT_NEAR(in.I1.toD(), 194772933.3, 1.0);
-    EXPECT_NEAR(in.I2.toD(), 8.0 * 374.0 * 374.0 * 374.0 / 12.0, 1.0);
+    const StubSection sec{400, 200, 13, 8};
+    EXPECT_NEAR(sec.FlangeI(), 194772933.3, 1.0);
+    EXPECT_NEAR(in.I2.toD(), sec.WebI(), 1.0);
     const SCompositShare s = j.ShareForces(in, true);
     EXPECT_NEAR(s.M2.toD() * 1e-6, 22.78, 5e-3);
     EXPECT_NEAR(s.M1.toD() * 1e-6, 127.22, 5e-3);
 
     // The splice lies L + a/2 = 300 + 2.5 from the column face, where the
     // forces act: Ml = 150 + 200 × 0.3025 = 210.5 kN·m, shared as above:
-    // Mw = 0.151870 × 210.5 = 31.969, Mf = 178.531 kN·m.
+    // Mw = 0.151866 × 210.5 = 31.968, Mf = 178.532 kN·m.
     j.WeldEnd44().m_E0 = 5.0;
     j.Generate();
     j.Check();
-    const double share = 8.0 * 374.0 * 374.0 * 374.0 / 12.0 / (194772933.3 + 8.0 * 374.0 * 374.0 * 374.0 / 12.0);
-    const double Ml = 150e6 + 200e3 * 302.5, Mf = (1.0 - share) * Ml;
     // Each group stands in the middle of its plate half, e = (160 + 5)/2 =
     // 82.5 from the splice line the shear crosses: the group takes Mw + V·e
-    // = 31.967 + 200 × 0.0825 = 48.467 kN·m. The corner bolt: Σ(x² + y²) =
+    // = 31.968 + 200 × 0.0825 = 48.468 kN·m. The corner bolt: Σ(x² + y²) =
     // 8·35² + 4·(35² + 105²) = 58 800 mm²; 86.55 kN across, 28.85 + 25.0
     // kN along, 101.93 kN in all, against a friction bolt of two shear
     // planes 0.9·2·0.45·155 = 125.55 kN: 0.812.
-    const double Mw = share * Ml + 200e3 * 82.5, sum = 58800.0;
-    const double nx = Mw * 105.0 / sum, ny = Mw * 35.0 / sum + 200e3 / 8.0;
-    EXPECT_NEAR(nx * 1e-3, 86.55, 5e-3);
-    EXPECT_NEAR(std::hypot(nx, ny) * 1e-3, 101.93, 5e-3);
+    const StubSplice hand(sec, 150e6, 200e3, 300.0, 5.0);
+    EXPECT_NEAR(hand.nx * 1e-3, 86.55, 5e-3);
+    EXPECT_NEAR(std::hypot(hand.nx, hand.ny) * 1e-3, 101.93, 5e-3);
     const CResultInfo* bolt = FindHybridRow(j, static_cast<int>(j.WebBolts().GetID()), "拉剪应力比");
     ASSERT_NE(bolt, nullptr);
-    EXPECT_NEAR(bolt->m_dValue, std::hypot(nx, ny) * 1e-3 / (0.9 * 2 * 0.45 * 155.0), 1e-4);
+    EXPECT_NEAR(bolt->m_dValue, hand.bolt, 1e-4);
     const CResultInfo* weld = FindHybridRow(j, static_cast<int>(j.FlangeButtTop().GetID()), "抗拉应力比");
     ASSERT_NE(weld, nullptr);
     // The flange welds' stress at their outer faces, 193.5 + 6.5 = 200 from
     // the centre (GB 50017-2003 7.1.2).
-    EXPECT_NEAR(weld->m_dValue, Mf * 200.0 / 194772933.3 / 215.0, 1e-4);
+    EXPECT_NEAR(weld->m_dValue, hand.weld, 1e-4);
 
     const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
     for (const char* t : {"截面翼缘惯性矩：I", "腹板螺栓群承担的弯矩为：", "外伸长度为：L=30cm"})
         EXPECT_NE(book.find(t), std::string::npos) << t << "\n" << book;
+}
+
+TEST_F(LinkTest, CantileverStubSpliceFollowsTheArmAndTheGap)
+{
+    // The oracle joint with one input changed at a time. L 450: Ml = 150 +
+    // 200 × 0.4525 = 240.5 kN·m, 110.29 kN on the corner bolt. a 10: Ml =
+    // 150 + 200 × 0.305 = 211 kN·m, the lever 85 mm, 102.99 kN.
+    const StubSection sec{400, 200, 13, 8};
+    const struct {
+        double L, a, bolt, weld;
+        const char* arm;
+    } cases[] = {{450.0, 5.0, 0.8785, 0.9742, "外伸长度为：L=45cm"}, {300.0, 10.0, 0.8203, 0.8547, "外伸长度为：L=30cm"}};
+    for (const auto& c : cases) {
+        const StubSplice hand(sec, 150e6, 200e3, c.L, c.a);
+        EXPECT_NEAR(hand.bolt, c.bolt, 1e-4) << c.L;
+        EXPECT_NEAR(hand.weld, c.weld, 1e-4) << c.L;
+
+        CLink_BC_HH_SR_XC1 j;
+        j.Beam().SetSec(ISection(sec.h, sec.b, sec.tf, sec.tf, sec.tw), nullptr);
+        j.WebBolts().Set(4, 2, 70.0, 70.0);
+        j.WebPlateRect().Set(160.0, 290.0);
+        j.SetArmLength(c.L);
+        j.WeldEnd44().m_E0 = c.a;
+        j.Force(LF_M) = 150e6;
+        j.Force(LF_V) = 200e3;
+        j.SetDesignMethod(1);
+        j.Generate();
+        ASSERT_EQ(j.InputRefusal(), CString());
+        j.Check();
+        const CResultInfo* bolt = FindHybridRow(j, static_cast<int>(j.WebBolts().GetID()), "拉剪应力比");
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_NEAR(bolt->m_dValue, hand.bolt, 1e-4) << c.L;
+        const CResultInfo* weld = FindHybridRow(j, static_cast<int>(j.FlangeButtTop().GetID()), "抗拉应力比");
+        ASSERT_NE(weld, nullptr);
+        EXPECT_NEAR(weld->m_dValue, hand.weld, 1e-4) << c.L;
+        const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
+        EXPECT_NE(book.find(c.arm), std::string::npos) << c.arm << "\n" << book;
+    }
+}
+
+TEST_F(LinkTest, CantileverStubBothTypesShareByTheBeamSection)
+{
+    const StubSection beams[] = {{400, 200, 13, 8}, {450, 200, 14, 8}};
+    for (const StubSection& sec : beams) {
+        SCOPED_TRACE(std::to_string(sec.h));
+        CLink_BC_HH_SR_XC1 one;
+        one.Beam().SetSec(ISection(sec.h, sec.b, sec.tf, sec.tf, sec.tw), nullptr);
+        one.Generate();
+        ExpectShareByTheSection(one, sec);
+        CLink_BC_HH_SR_XC2 two;
+        two.Beam().SetSec(ISection(sec.h, sec.b, sec.tf, sec.tf, sec.tw), nullptr);
+        two.Generate();
+        ExpectShareByTheSection(two, sec);
+    }
 }
 
 TEST_F(LinkTest, CantileverStubTwoPlatesAndFlangeWidth)
@@ -115,6 +218,17 @@
     ASSERT_NE(width, nullptr);
     EXPECT_FALSE(width->m_bPassed);
     EXPECT_EQ(width->m_strResult, CString("不满足"));
+    EXPECT_EQ(width->m_strLimit, CString("柱翼缘宽199"));
+
+    // Type two has the same row, its column following the beam.
+    CLink_BC_HH_SR_XC2 two;
+    two.Beam().SetSec(ISection(400, 200, 13, 13, 8), nullptr);
+    two.Generate();
+    two.Check();
+    width = FindHybridRow(two, 0, "梁翼缘宽(mm)");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->m_bPassed);
+    EXPECT_EQ(width->m_strLimit, CString("柱翼缘宽200"));
 }
 
 TEST_F(LinkTest, CantileverStubTypeTwoSpliceAndPlates)
@@ -122,9 +236,20 @@
     CLink_BC_HH_SR_XC2 j;
     EXPECT_EQ(j.GetDesc(), CString("梁H柱强刚悬混合二"));
     ASSERT_EQ(j.Eles().GetSize(), 12);
+    EXPECT_EQ(j.Eles()[6], &j.WeldEnd44());
+    EXPECT_EQ(j.Eles()[7], &j.ColumnAbove());
+    EXPECT_EQ(j.Eles()[8], &j.ColumnBelow());
+    EXPECT_EQ(j.Eles()[9], &j.ArmFlanges());
+    EXPECT_EQ(j.Eles()[10], &j.Stiffeners());
     EXPECT_EQ(j.Eles()[11], &j.ArmWeb());
     EXPECT_EQ(j.WebBolts().GetInsPtNum(), 2);
     ExpectKeyRoundTrip("Link.BC.HH.SR.XC2", j);
+    CLink_BC_HH_SR_XC2 longer, other;
+    longer.SetArmLength(450.0);
+    other.CopyFrom(longer);
+    EXPECT_EQ(other.GetArmLength().toD(), 450.0);
+    other.SetArmLength(300.0);
+    EXPECT_FALSE(other.Comp(longer));
 
     // H 450, flanges 14, default clearances: Ly 340 puts the splice at
     // l = 5 (moved up by the bottom clearance, back down by the top one),
@@ -143,6 +268,10 @@
     EXPECT_EQ(j.WebPlate().GetInsPt(0).y, CReal(0.0) - j.WebPlate().GetInsPt(1).y);
     const double lx = j.WebPlateRect().GetLx().toD(), gap = j.WeldEnd44().m_E0.toD();
     EXPECT_NEAR((j.WebBolts().GetInsPt(1).x - j.WebBolts().GetInsPt(0).x).toD(), lx + gap, 1e-9);
+    // A gap 5 mm wider moves the groups 5 mm further apart.
+    j.WeldEnd44().m_E0 = gap + 5.0;
+    j.Generate();
+    EXPECT_NEAR((j.WebBolts().GetInsPt(1).x - j.WebBolts().GetInsPt(0).x).toD(), lx + gap + 5.0, 1e-9);
 }
 
 TEST_F(LinkTest, CantileverStubTypeTwoStiffenersStandTheirExtentOffTheWeb)
